The idle and unsold stock reports leave out a product that is in stock at the requested branch when its total quantity over the whole business is zero or negative. Such goods should be listed by their quantity at that branch, because they are physically there and otherwise go unnoticed.

Both reports go through `stockWithoutMovement`, which sets `selection.inStockOnly = true` and later skips products whose `branchQuantity` is missing or not positive. `inStockOnly` tests the product's total quantity, not the quantity at the requested branch, so two different stock conditions must both hold. The second is the one the report is about. The first only does harm when the total is not above 0 while this branch still has goods, which probably happens when another branch has been driven negative. The `<= 0` test on the branch quantity already allows for such rows.

Take a product with 5 pieces at branch 1 and -5 at branch 2, so its total is 0, and suppose its last movement at branch 1 is before `since`. Under the present lines a report for branch 1 never receives it from `selectProducts`, so no row is written. Under the new lines it is selected, its `branchQuantity` of 5 passes, and it is written with quantity 5. A product with a total of 8 but 0 at branch 1 is left out both before and after.

Simply leaving `inStockOnly` at its default of false would be enough for the result, since the loop already checks the branch quantity. However, the slots and stamps would then cover every product, including those with no stock anywhere. I prefer to apply the branch condition once, with `std::erase_if` directly after the selection. The existing empty check then also answers at once when the branch holds nothing, without running the movement query, and the loop no longer needs its own check. `std::erase_if` keeps the remaining elements in order, so category and name order is preserved. The filter has to run before `ProductSlots` is built, because the slots are positions in `products`. The price is that `selectProducts` returns more entries to filter, which I accept for a report.

Movement rows for products outside the list still occur, now for goods that moved at the branch but are no longer in stock there, so the `slot < 0` check stays and its comment needs a new example. A test should pin down the 5 and -5 case for both reports. It should also check that a product with a positive total but no row, or a zero quantity, at the branch stays out, and that a branch with no stock gets just the end-of-list marker.

@@ -1,6 +1,6 @@
 /*
- * Reads a branch and a date from the connection and selects the products with stock overall, in
- * category and name order. It then finds each product's latest document date at that branch with
+ * Reads a branch and a date from the connection and selects the products in stock at that branch,
+ * in category and name order. It then finds each product's latest document date there with
  * lastMovementSql. Products whose latest date is before the given date are written as category,
  * name, last date, branch quantity and stock value, and an end-of-list marker closes the reply.
  * The idle and unsold reports differ only in whether purchases and transfers count as movement.
@@ -28,9 +28,13 @@
 
     ProductSelection selection;
     selection.order = ProductOrder::categoryAndName;
-    selection.inStockOnly = true;
     selection.branch = branch;
-    const std::vector<ProductEntry> products = selectProducts(context.database, selection);
+    std::vector<ProductEntry> products = selectProducts(context.database, selection);
+    // Only the quantity at this branch decides. inStockOnly would check the product's total, which
+    // a negative quantity at another branch can bring to 0 or below while goods are still here.
+    std::erase_if(products, [](const ProductEntry &product) {
+        return !product.branchQuantity || *product.branchQuantity <= 0;
+    });
     if (products.empty()) {
         putEndOfList(out);
         return;
@@ -42,8 +46,8 @@
     movements.bind(1, branch);
     while (movements.step()) {
         const int slot = slots.indexOf(movements.columnInt(0));
-        // Movement rows for products outside the selection, such as ones whose total quantity is
-        // not above 0, are skipped.
+        // Movement rows for products outside the list, such as ones no longer in stock at this
+        // branch, are skipped.
         if (slot < 0) continue;
         dbDateTime &stamp = lastMovement[static_cast<std::size_t>(slot)];
         stamp = std::max(stamp, movements.columnInt(1));
@@ -51,9 +55,6 @@
 
     for (std::size_t p = 0; p < products.size(); ++p) {
         const ProductEntry &product = products[p];
-        // inStockOnly checks the product's total quantity, so this drops products that have no row
-        // or no positive quantity at this branch.
-        if (!product.branchQuantity || *product.branchQuantity <= 0) continue;
         // A product is listed only when its last movement is strictly before since; a product that
         // never moved is compared with its stamp of 0.
         if (lastMovement[p] >= since) continue;
